In the game icon, the collars on the loop's two upright legs are shaded top to bottom, along the pipe, so they look like flat strips instead of rings. Shade them across the pipe, light on the left and dark on the right. The collars on the level legs should stay as they are.

Each collar is a small rounded rectangle, and `across` decides its proportions: `w` by `h` when it is true, `h` by `w` when it is false. The fill ignores that distinction. It always calls `FillVertical` from `j[1] - jh / 2` to `j[1] + jh / 2`. On a level leg this gradient crosses the tube, so the collar reads as a ring around it. On an upright leg the same gradient runs along the tube's axis, squeezed into the collar's short side, so both ends of the collar have the same brightness and the roundness is lost.

As an example, take a collar centred on (0.3, 0.5) with `jw` 0.2 and `jh` 0.05, so `across` is false. At present the gradient runs from y = 0.475 to y = 0.525, and at mid-height the left and right ends both get the halfway colour. With the new fill it runs from x = 0.2 to x = 0.4, so the left end gets the lightened collar colour and the right end the darkened one. If `across` is true and the dimensions are swapped, the gradient still runs from y = 0.4 to y = 0.6 with the same two colours.

`paint.h` declares only top-to-bottom and radial fills, so I add a local left-to-right fill built on a Cairo linear pattern. Rotating the context around `FillVertical` would also work, but then the reader has to work out which end of the turned gradient is the light one. A single diagonal gradient for every collar would change the level ones, which are already right. The light belongs on the left because the pipe's own highlight probably sits towards the upper left; that is worth checking against the rendered icon.

The new fill has to keep the path, because the outline is stroked from it straight afterwards, and it has to release its pattern. The pictures that `WriteIcons` produces change wherever collars are drawn, while its signature does not. A test could render the icon at a large size and check that an upright collar is lighter near its left end than near its right, and that a level collar is still lighter at the top than at the bottom.

@@ -36,6 +36,16 @@
     SetColor(cr, color);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Fills the current path with a left-to-right gradient and keeps the path.
+void FillHorizontal(cairo_t* cr, double x0, double x1, Color left, Color right) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, left.r, left.g, left.b, left.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, right.r, right.g, right.b, right.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 // `pixels`: the size it will be seen at (0 for the scalable one).
@@ -91,7 +101,13 @@
             const bool across = j[2] == 0;
             const double jw = across ? w : h, jh = across ? h : w;
             RoundedRect(cr, j[0] - jw / 2, j[1] - jh / 2, jw, jh, 0.01);
-            FillVertical(cr, j[1] - jh / 2, j[1] + jh / 2, Lighter(s.collar, 0.3), Darker(s.collar, 0.35), true);
+            // Lit from the upper left, with the shading running across the pipe.
+            const Color light = Lighter(s.collar, 0.3), dark = Darker(s.collar, 0.35);
+            if (across) {
+                FillVertical(cr, j[1] - jh / 2, j[1] + jh / 2, light, dark, true);
+            } else {
+                FillHorizontal(cr, j[0] - jw / 2, j[0] + jw / 2, light, dark);
+            }
             SetColor(cr, s.lit.outline);
             cairo_set_line_width(cr, 0.008);
             cairo_stroke(cr);
